The test for a plug-in without an editor of its own stops once the generic window is open and centred. It should also cover moving that window, closing it with its button and opening it again from the slot. The window should come back with the generic editor, at the same size and wherever it was last left, because users expect these windows to remember their place.

The generic-window test checks that the window takes the generic editor's size and opens within one pixel of the screen's centre. It then pumps for 200 ms, saves a screenshot and ends. Nothing there moves the window, closes it or looks at `windowPositions`. If the generic editor's window lost its position on closing, or came back centred or with different content, this test would still pass. Reopening matters here because the window has to build a generic editor a second time for the same hosted instance, and a first opening says nothing about that.

I want the test to go through the steps a user takes: move the window, press its close button, wait for it to go, then click the slot again. The wait is necessary because the close button probably only posts the close, so an immediate click on the slot could just bring the old window forward. The fixture already has `openFromItsSlot` and `position`, and `closeWithItsButton` is inherited from the column tests. A small helper beside `position` can therefore combine them and check the stored point between the close and the reopening. Calling `closePluginWindow` on the editor would be shorter, but it would skip the button's path, which is the one a user takes.

The helper has to return the new window, and gtest's `ASSERT_` macros do not compile in a function that returns a value. If the wait runs out, it therefore records a failure with `ADD_FAILURE` and returns `nullptr`, and the test stops at its own `ASSERT_NE`. The helper assumes that the slot's window is open when it is called. That holds in the test, since both the first opening and each reopening are asserted before the next use. The `generic` pointer refers to the first window's content and must not be used after that window closes, so I take the width and height beforehand and cast the new content afresh each time.

One trip would show that a position is saved, but not that a later one replaces it, so I use two spots. Band 1, index 2 reads entry 1 * 8 + 2 = 10 of `windowPositions`. As the test stands, that entry is not examined and the window stays where it opened. With the longer test, entry 10 must hold (300, 200) after the first close and the window must reopen there. After the second close, the entry must hold (120, 80) and the window must follow. A window that only remembered its first position would fail in the second round.

Each round should also pin the title, the hosted instance, the generic content, the unchanged size and a count of exactly one plug-in window on the desktop. That count catches an old window left behind by the close. The existing checks on the first opening stay as they are, and the program itself needs no change. A trace with the spot's coordinates shows which round failed.

@@ -20,6 +20,22 @@
     // Saved positions live in one flat array with eight entries per band, so band 2, index 0 reads
     // entry 16; a slot that never had a window reads as the default point (0, 0).
     juce::Point<int> position (int band, int index) { return processor.windowPositions[(size_t) (band * 8 + index)]; }
+
+    // Moves the slot's open window to spot, closes it with its button and opens it again from the
+    // slot; the result is nullptr if the window did not close or the click opened nothing.
+    ov::PluginWindow* reopenAfterMoving (int band, int index, juce::Point<int> spot)
+    {
+        auto* old = window (band, index);
+        old->setTopLeftPosition (spot);
+        closeWithItsButton (*old);
+        if (! gui::pumpUntil ([&] { return window (band, index) == nullptr; }))
+        {
+            ADD_FAILURE() << "the window did not close";
+            return nullptr;
+        }
+        EXPECT_EQ (position (band, index), spot);
+        return openFromItsSlot (band, index);
+    }
 
     // The plug-in windows on the desktop, wherever they came from.
     static int windowsOnTheDesktop()
@@ -125,6 +141,23 @@
     EXPECT_LE (w->getScreenBounds().getCentre().getDistanceFrom (screenCentre()), 1);
     gui::pump (200);
     gui::saveScreenshot (gui::displaySnapshot (w->getScreenBounds()), "band-columns/generic-window");
+
+    // Moved, closed with its button, reopened: the generic editor again, where the window was. The
+    // second spot shows that a later close replaces the position saved by an earlier one.
+    const int width = w->getWidth(), height = w->getHeight();
+    for (const auto spot : { juce::Point<int> (300, 200), juce::Point<int> (120, 80) })
+    {
+        SCOPED_TRACE (spot.toString());
+        w = reopenAfterMoving (1, 2, spot);
+        ASSERT_NE (w, nullptr);
+        EXPECT_EQ (w->getName(), "OrvantelDelay - ORVANTEL MIDS");
+        EXPECT_EQ (w->instance, record (1, 2).instance);
+        EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (w->getContentComponent()), nullptr);
+        EXPECT_EQ (w->getScreenPosition(), spot);
+        EXPECT_EQ (w->getWidth(), width);
+        EXPECT_EQ (w->getHeight(), height);
+        EXPECT_EQ (windowsOnTheDesktop(), 1);
+    }
 }
 
 // Zam's OpenGL view, through Mesa's software driver, leaves two small blocks behind inside
